The cuts panel tests check the extra tracks' reset button on a team with one extra track. Add coverage for two tracks waiting to re-arm together: a double tap on one must cancel that track's re-arm and leave the other's to complete, so mixed-up tracks are caught.

The comment on the existing reset test describes a single button: a tap re-arms its track 220 ms later, and a double tap switches the pause-reset mode and re-arms nothing. Neither that comment nor the file's opening comment says what happens when two extra tracks are waiting at once. `TvnCutsPanelModel` takes a track id in `resetTap`, `resetDoubleTap` and `resetPending`, so the waits are meant to be separate. With one track, a model that kept a single wait for the whole panel would probably look just as correct.

I give a team two extra tracks, `x1` and `x2`, each with its own audio file, and load it on the real host page. The test then calls the model that belongs to the panel instead of clicking the two buttons. Mouse clicks would let the event loop run between the taps, so on a slow machine the first 220 ms wait could end before the double tap arrives. Three direct calls in a row cannot be interrupted that way. A model constructed alone would be simpler still, but it would not show that the surviving re-arm reaches the playback engine.

The sequence is a tap on `x1`, a tap on `x2`, then a double tap on `x1`. Immediately afterwards `resetPending("x1")` must be false and `resetPending("x2")` true. Later `activeExtraTrackId()` must become `x2`, and `resetDue` must have been emitted once. With a single shared wait, the double tap on `x1` would also stop `x2`, and the test would fail at the second pending check. Today nothing here exercises that input.

The emission count matters because `x1` is tapped first. If its wait survived, it would be due no later than that of `x2`, so by the time `x2` is active a second emission should already be recorded. No extra fixed delay is therefore needed. Loading audio takes real time, so the wait for `x2` gets a 10000 ms limit. The opening comment also has to mention the separate waits, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The cuts panel on the real host page: edits reach the cut they began on,
 // the range picker moves a cut past its end, each team keeps its scroll
 // offset and reveals its playing cut, and the extra tracks' reset button
-// re-arms or switches the pause-reset mode.
+// re-arms or switches the pause-reset mode; each track's re-arm waits on its
+// own.
 
 #include "host_page_fixture.h"
 #include "cuts_panel_model.h"
@@ -188,6 +189,31 @@
     QVERIFY(expected() > 300);
   }
 
+  // Two extra tracks wait for their re-arm at once: a double tap on one leaves
+  // the other's pending. The panel's model takes the taps directly, so no event
+  // loop runs between them and neither wait can end early.
+  void doubleTapCancelsItsOwnTrackOnly() {
+    HostPageFixture f({1280, 800});
+    for (const char *file : {"/tone.wav", "/intro.wav", "/outro.wav"})
+      HostPageFixture::writeTone(tvn::paths::localLibraryRoot() + file, 5);
+    QVERIFY(f.load());
+    QVERIFY(f.waitForBoot());
+    const QString tracks = R"({"extraTracks":[{"id":"x1","name":"","track":"intro.wav"},)"
+                           R"({"id":"x2","name":"","track":"outro.wav"}]})";
+    TvnTestAccess::setTeams(*f.host()->teams(), {teamWithCuts("a", 1, tracks)}, "a");
+    auto *panel = f.find("host-cuts-panel");
+    QTRY_VERIFY(child(panel, "extra-track-cut-card-x2"));
+    auto *model = panel->findChild<TvnCutsPanelModel *>();
+    QSignalSpy due(model, &TvnCutsPanelModel::resetDue);
+    model->resetTap("x1");
+    model->resetTap("x2");
+    model->resetDoubleTap("x1");
+    QVERIFY(!model->resetPending("x1"));
+    QVERIFY(model->resetPending("x2"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.host()->playback()->activeExtraTrackId(), QStringLiteral("x2"), 10000);
+    QCOMPARE(due.count(), 1);
+  }
+
   // The round reset button of an extra track: a tap re-arms it 220 ms later,
   // a double tap switches the pause-reset mode and re-arms nothing; in the
   // cut studio, where the mode is not offered, a double tap does nothing.
